X87SinCos and QuickX87SinCos only give meaningful results for angles below 2^62 in magnitude. Past that, the argument reduction loses the quotient by p/2 or shifts by a negative amount, so the result is meaningless or undefined. The x87 itself accepts arguments up to 2^63, and the rule x = k p/2 + r has no natural end there.

Make both functions reduce finite angles of 2^62 and more exactly, by the same 66-bit p. Smaller angles must keep their present results and their quick path. The build should fail if the two ranges ever reduce differently.

Reduce turns |x| into k p/2 + r, with r exact and k mod 4 as the quadrant, and both the exact and the quick sine and cosine build on that. It estimates k by multiplying the significand by an inverse of p/2 and shifting the product right by 62 - e.Exponent. It then takes an exact remainder and moves k by one if the estimate fell on the wrong side of a half. That suits moderate angles, but it rests on a bound on the exponent that nothing in the function enforces.

The bound comes from the widths of the integers. The significand has its top bit set, so an exponent of -2 means |x| lies in [2^61, 2^62), and an exponent of -1 means [2^62, 2^63). In units of 2^-65, an angle in the second range is at least 2^127, which a signed 128-bit remainder cannot hold. The comment in Reduce puts the limit at an exponent of -3, which is one too low, because every angle below 2^62 includes those with exponent -2.

Take x = 2^70 under the present lines. Its exponent is 7, so the shift is 55, and the quotient by p/2 is about 7.5e20. The cast to std::uint64_t keeps only the low 64 bits of that, since 2^64 is about 1.8e19, so the k that goes into the remainder is not the quotient at all. For 1e300 the exponent is 933 and the shift is -871, which is undefined behaviour rather than just a poor result.

The way out is that only k mod 4 and r matter. Adding a whole turn of 2p, which is four steps of p/2, changes neither. So for a far angle I don't need the quotient at all: I can follow |x| modulo 2p in units of 2^-65 while its power of two is shifted in piece by piece. In those units the turn is kHalfP << 2, an integer, so each partial remainder is exact and no rounding enters.

The size of a piece follows from the turn. kHalfP has 66 bits, so kTurn has 68, and a remainder below it can go up by 60 bits without leaving UInt128. The significand starts with 64 bits, so the first step is safe too. For 2^70 the total shift is 72, done as 60 and then 12. The largest finite double has exponent 960, so its total is 1025 and it takes 18 steps.

What is left lies in [0, 2p), and the nearest multiple of p/2 comes from adding half of kHalfP and dividing. This k runs from 0 to 4, and 4 simply wraps to quadrant 0 through the existing mask. Because kHalfP is odd, a remainder never falls exactly on a half, so this choice of k agrees with the one the comparisons against halfP / 2 make. The signed difference is at most p/4 either way, which is what the final shift by 63 needs to stay within 128 bits.

I considered widening the present estimate instead, with a longer inverse and a wider product. That would only move the limit, and it would make every ordinary angle pay for arithmetic it does not need. Using the modular loop for all angles would be simpler to read, but it puts 128-bit divisions on the common path. A single test on the exponent in Reduce keeps the multiplication for everything below 2^62 and sends only the rest to ReduceFar. The model's angles stay below 2^30, so they never reach the loop.

Both ways end in the same step: a signed remainder in units of 2^-65 becomes a magnitude, a sign and a quadrant. I move that step into FromRemainder so the conversion exists once. The near way passes it the same remainder and k as it uses now, so angles below 2^62 get exactly the values they have today. The comment on the exponent has to become -2 at the same time, because the new test is what makes it true.

The two ways overlap, because ReduceFar is also right for smaller angles as long as the total shift is not negative. That allows a check at compile time, which needs Select and Reduce to be constexpr and Reduced to be comparable. I prefer static_assert here because a disagreement would mean a wrong constant or a slip in the integer arithmetic, and the build can catch either without running anything.

The angles for that check should reach the different branches. For 6, the near way finds a quotient of about 3.82, so k is 4 and r is about -0.283 in quadrant 0. The far way shifts by 4, stays below 2p, and arrives at the same k, sign and r. An angle of 7 is past one turn and leaves about 0.717 in quadrant 0. 1 gives quadrant 1 with a negative r, and 2^30 is an ordinary large angle. The last double below 2^62 is the end of the near range and takes two steps in the loop.

A zero r would be awkward, since the series for small r probably expects a nonzero argument. It cannot arise here: kHalfP is odd and longer than 64 bits, so it cannot divide a nonzero 64-bit significand times a power of two. Infinities and NaNs are still not angles. They pass through the loop as if their exponent field were an ordinary one, so they no longer cause an undefined shift, but the numbers that come back mean nothing.

From 2^62 up to 2^63 the results now follow the reduction FSINCOS performs. Beyond 2^63 the unit declines the operand, so there the outcome is an extension of the same rule by the same p, not something to compare with hardware. The declared limit of 2^62 remains a valid, narrower promise for callers. A runtime test should pin 2^62, 2^70 and the largest double against references computed with the 66-bit p, with both signs, and check that the quick results stay within kQuickError of the exact ones.

@@ -1,5 +1,6 @@
 #include "model/x87_sincos.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -85,7 +86,7 @@
 
 // `a` where `pick` is false, `b` where it is true, without a branch: which quadrant an angle
 // falls in follows no pattern the processor could predict.
-UInt128 Select(bool pick, UInt128 a, UInt128 b) {
+constexpr UInt128 Select(bool pick, UInt128 a, UInt128 b) {
     const UInt128 mask = 0 - static_cast<UInt128>(pick);
     return a ^ ((a ^ b) & mask);
 }
@@ -121,6 +122,10 @@
 
 // p/2 = kHalfP x 2^-65, from the x87's p = 0.C90FDAA22168C234C hex x 2^2 (66 significant bits).
 constexpr UInt128 kHalfP = (UInt128{0x3} << 64) | 0x243F6A8885A308D3u;
+// A whole turn, 2p, in the same units of 2^-65, and how many bits a remainder by it can be
+// shifted up at once within 128 bits.
+constexpr UInt128 kTurn = kHalfP << 2;
+constexpr int kTurnShift = 128 - BitWidth(kTurn);
 // p/4 in fixed point.
 constexpr UInt128 kQuarterP = kHalfP << 62;
 // 2^127 / kHalfP, below 2^62: a quotient by p/2 as a multiplication.
@@ -135,14 +140,42 @@
     UInt128 R;
     bool RNegative = false;
     unsigned Quadrant = 0;
-};
+
+    constexpr bool operator==(const Reduced&) const = default;
+};
+
+// From the exact remainder |x| - k p/2 in units of 2^-65, at most p/4 either way.
+constexpr Reduced FromRemainder(Int128 remainder, std::uint64_t k) {
+    const bool negative = remainder < 0;
+    const auto bits = static_cast<UInt128>(remainder);
+    return {Select(negative, bits, 0 - bits) << 63, negative, static_cast<unsigned>(k & 3)};
+}
+
+// For |x| >= 2^62, which in units of 2^-65 outgrows a signed 128-bit integer. Whole turns of 2p
+// change neither r nor the quadrant, so |x| is followed modulo the turn while its power of two
+// is shifted in, a piece at a time; every step is exact. FSINCOS itself stops at 2^63: from
+// there on this carries the same rule further.
+constexpr Reduced ReduceFar(const Extended& e) {
+    UInt128 rest = e.Significand;
+    int left = e.Exponent + 65;
+    while (left > 0) {
+        const int step = std::min(left, kTurnShift);
+        rest = (rest << step) % kTurn;
+        left -= step;
+    }
+    // The nearest k, from 0 to 4; kHalfP is odd, so that no remainder falls on a half.
+    const UInt128 k = (rest + kHalfP / 2) / kHalfP;
+    return FromRemainder(static_cast<Int128>(rest) - static_cast<Int128>(kHalfP * k),
+                         static_cast<std::uint64_t>(k));
+}
 
 // For |x| >= 2^-64, `e` being x.
-Reduced Reduce(const Extended& e) {
+constexpr Reduced Reduce(const Extended& e) {
     if (e.Exponent <= -64 && (UInt128{e.Significand} << (e.Exponent + 128)) <= kQuarterP) {
         return {UInt128{e.Significand} << (e.Exponent + 128)};
     }
-    // |x| = significand x 2^exponent with -64 <= exponent <= -3: the nearest k is
+    if (e.Exponent > -2) return ReduceFar(e);
+    // |x| = significand x 2^exponent with -64 <= exponent <= -2: the nearest k is
     // significand x 2^exponent / (kHalfP x 2^-65), from the inverse of p/2 to 62 bits.
     const int shift = 62 - e.Exponent;
     auto k = static_cast<std::uint64_t>(
@@ -159,10 +192,21 @@
         remainder += halfP;
         --k;
     }
-    const bool negative = remainder < 0;
-    const auto bits = static_cast<UInt128>(remainder);
-    return {Select(negative, bits, 0 - bits) << 63, negative, static_cast<unsigned>(k & 3)};
-}
+    return FromRemainder(remainder, k);
+}
+
+// ReduceFar holds for smaller angles too (from 2^-2 up), so that the two ways can be held
+// against each other below 2^62, where Reduce takes the quick one.
+constexpr bool BothWaysAgree(double x) {
+    const Extended e = ToExtended(x);
+    return ReduceFar(e) == Reduce(e);
+}
+
+static_assert(BothWaysAgree(1.0));                    // r below 0
+static_assert(BothWaysAgree(6.0));                    // just short of a turn: k = 4
+static_assert(BothWaysAgree(7.0));                    // just past a turn
+static_assert(BothWaysAgree(0x1p30));                 // beyond the model's angles
+static_assert(BothWaysAgree(0x1.fffffffffffffp61));  // the last double below 2^62
 
 // The quick sine and cosine: fixed point n / 2^62 in a signed 64-bit integer, products
 // truncated toward minus infinity (less than one unit each).
